In "Fixtagauswahl" the day and the month can only be stepped with the mouse, through the two spins. Someone who works from the keyboard has to retype the date, because Up and Down in the date edit merely move the caret. Please let Up and Down in that edit raise and lower the number the caret stands in by one, with the same limits and the same day/month order as the spins. Pressing the key repeatedly should keep changing the same number. Shift with these keys should go on extending the selection, and the spins should work as before.

The dialog has one way to step a date, which is OnSpin. It runs from a spin's notification, works out from the spin's control id whether the first or the second number moves, and writes the stepped date back with ShowDayMonth. Nothing in that path reacts to a key. The edit is a plain edit control whose only setup in OnInit is the EM_LIMITTEXT message, so Up and Down get the control's default handling, which in a single-line edit moves the caret by one character.

The need is therefore a second trigger for a step that already exists, not a new kind of step. OnSpin holds three decisions: which number was meant, whether that number is the month in the current locale, and how far to go. Only the first depends on the spin. I move the month decision and the write-back into StepNumber, which takes the dialog, a flag for the first number and a step. OnSpin keeps reading the control id and the scroll code, and then calls StepNumber. The keyboard and the mouse then cannot disagree about the locale's order or the limits.

The key has to be caught at the edit itself. An edit control asks the dialog manager for the arrow keys, so they arrive there as WM_KEYDOWN, and the dialog procedure gets no WM_COMMAND for them. The edit therefore needs its own window procedure in front of the standard one. I install DateEditProc with SetWindowLongPtrA and GWLP_WNDPROC, and keep the previous procedure in a new editProc member of FixedDayDialog. SetWindowSubclass from the common controls would also work, but it brings a dependency on that library's version and linking that I would have to check, and a single subclass on a single control does not need it.

DateEditProc finds the dialog's state through the edit's GWLP_USERDATA, which OnInit sets before it swaps the procedure. The pointer could also be fetched through the parent's DWLP_USER, but storing it on the edit keeps the procedure independent of the window hierarchy. Lifetime is not a concern, because the state is passed to DialogBoxParamA and must already outlive the modal dialog. The edit's last messages therefore still find a valid editProc.

Next comes the choice of number. CaretInFirstNumber reads the left end of the selection with EM_GETSEL and compares it with the start of the second number in the text. A caret before that start belongs to the first number, and a caret at or after it belongs to the second. FindNumber treats a run of digits as a number and anything else as a separator, which is the rule ParseDate documents for typed dates. It therefore does not matter which separator the locale uses or whether there are leading zeros.

Setting the text of an edit puts its caret back at the start. If I left it there, the first Down on the month would work and the second would change the day. After a step, DateEditProc therefore looks up the same number in the new text and selects it with EM_SETSEL. The left end of that selection is the start of the number, so the next key press resolves to the same number again. The selection also shows the user what the keys are acting on, and typing digits replaces just that number.

Take a day-first locale with a dot as separator and the text 24.12, with the caret at position 4, inside the month. Under the present code, Down only moves the caret and the date stays 2412. Under the new code the second number begins at position 3, so the caret is not in the first number, and month becomes true because FirstSpinMovesDay is true for dateOrder 1. SpinStep gives -1 for kSpinLineDown, StepDayMonth turns 2412 into 2411, and the edit shows the 24th of November with the month selected. A second Down gives 2410.

In a month-first locale the text 12/24 with the caret at position 0 goes the other way. The caret is in the first number, FirstSpinMovesDay is false for dateOrder 0, and so month is true again. The limits also come for free: with 31.12 in the day-first locale and the whole text selected, the left end of the selection is 0, so Up addresses the day. StepDayMonth clamps the day to 31, and the date stays 3112 rather than wrapping to the first.

An incomplete text needs a rule as well. If the user has typed only 24, or 24 followed by a dot, there is no second number, and FindNumber returns a span whose begin equals its end. CaretInFirstNumber then answers that the caret is in the first number. The step starts from whatever ParseDayMonth makes of the text, as it does for a spin today, and ShowDayMonth writes a complete day and month back. Guessing that a caret after the dot means the missing month would need a separate case for little gain.

Shift with Up or Down extends the selection in a standard edit. That is ordinary text editing and has nothing to do with stepping, so DateEditProc passes those presses on when GetKeyState reports Shift as held. Left, Right, Home, End and all other messages also go to the previous procedure unchanged. When the choice is no day or a movable day, EnableDate disables the edit, so it cannot take the focus and no keyboard step can happen then.

The value the dialog returns keeps its form, because the step only changes the text, and OK probably goes on reading that text as typed. The caller in the conditions editor takes the returned day code as it does now. Two comments need to follow the code: the one at the top of the file, which names only the spins as a way to move the date, and the one on FixedDayDialog, which describes its members.

A test should drive the real dialog, because the choice of number and the reselection live in the window code. It should send Down twice with the caret in the month and expect the month to fall by two with the day untouched. It should also press Up on the day at 31 and expect 31, repeat one case in a month-first locale, and send Shift with Up to see the text unchanged. One step with each spin is worth keeping beside these, since OnSpin now goes through StepNumber.

@@ -1,5 +1,5 @@
 // "Fixtagauswahl" (template 78): no day, a fixed date typed as day and month, or one of the
-// movable days; two spins move the day and the month.
+// movable days; two spins, or the Up and Down keys in the edit, move the day and the month.
 #include "app/app.h"
 #include "app/conditions_dialogs.h"
 #include "app/help.h"
@@ -15,10 +15,12 @@
 
 constexpr DWORD kPopups[] = {0, 0};
 
-// Passed to DialogBoxParamA and kept in DWLP_USER; code holds the starting day code.
+// Passed to DialogBoxParamA and kept in DWLP_USER; code holds the starting day code, editProc the
+// edit's own window procedure, which gets every message DateEditProc does not handle.
 struct FixedDayDialog {
   HWND dlg = nullptr;
   int code = 0;
+  WNDPROC editProc = nullptr;
 };
 
 // The value has the form day * 100 + month, the same form OnInit builds and ShowDayMonth splits
@@ -33,6 +35,37 @@
   SetDlgItemTextA(dlg, IDC_FIXED_DAY_EDIT, LibraryTexts().DayMonth(dayMonth / 100, dayMonth % 100).c_str());
 }
 
+// The characters [begin, end) of one number in the edit's text; begin == end when there is none.
+struct NumberSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The first or the second number of the text; anything that is not a digit separates them, as in
+// ParseDayMonth.
+NumberSpan FindNumber(HWND dlg, bool first) {
+  char text[32] = {};
+  GetDlgItemTextA(dlg, IDC_FIXED_DAY_EDIT, text, sizeof text);
+  const auto digit = [&text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+  NumberSpan span;
+  for (int skip = first ? 0 : 1; skip >= 0; --skip) {
+    span.begin = span.end;
+    while (text[span.begin] && !digit(span.begin)) ++span.begin;
+    span.end = span.begin;
+    while (digit(span.end)) ++span.end;
+  }
+  return span;
+}
+
+// A selection counts by its left end. Everything before the second number belongs to the first; a
+// text without a second number has only the first.
+bool CaretInFirstNumber(HWND dlg) {
+  DWORD caret = 0;
+  SendDlgItemMessageA(dlg, IDC_FIXED_DAY_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const NumberSpan second = FindNumber(dlg, false);
+  return second.begin == second.end || static_cast<int>(caret) < second.begin;
+}
+
 int Choice(HWND dlg) {
   return static_cast<int>(SendDlgItemMessageA(dlg, IDC_FIXED_CHOICE, CB_GETCURSEL, 0, 0));
 }
@@ -43,6 +76,28 @@
   const bool date = Choice(dlg) == kFixedChoiceDate;
   for (int id : {IDC_FIXED_DAY_EDIT, IDC_FIXED_DAY_LABEL, IDC_FIXED_SPIN_FIRST, IDC_FIXED_SPIN_SECOND})
     EnableWindow(GetDlgItem(dlg, id), date);
+}
+
+// Which number is the month depends on the locale's order: in a day-first locale the first number
+// gives month == false and moves the day. The step starts from the typed text, so an uncommitted
+// edit is kept.
+void StepNumber(HWND dlg, bool first, int step) {
+  const bool month = first != FirstSpinMovesDay(TheApp().locale.dateOrder);
+  ShowDayMonth(dlg, StepDayMonth(TypedDayMonth(dlg), month, step));
+}
+
+// Up and Down step the number at the caret and leave it selected, so the next key moves the same
+// number again. With Shift they keep extending the selection.
+LRESULT CALLBACK DateEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto* d = reinterpret_cast<const FixedDayDialog*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+    const bool first = CaretInFirstNumber(d->dlg);
+    StepNumber(d->dlg, first, SpinStep(wp == VK_UP ? kSpinLineUp : kSpinLineDown, 0));
+    const NumberSpan span = FindNumber(d->dlg, first);
+    SendMessageA(edit, EM_SETSEL, span.begin, span.end);
+    return 0;
+  }
+  return CallWindowProcA(d->editProc, edit, msg, wp, lp);
 }
 
 // Strings are added in order from TWM_FIXDAY_NONE, so a combo index equals a choice number. A code
@@ -61,17 +116,17 @@
   }
   ShowDayMonth(d.dlg, dayMonth);
   SendDlgItemMessageA(d.dlg, IDC_FIXED_DAY_EDIT, EM_LIMITTEXT, 10, 0);
+  // DateEditProc reads the state from GWLP_USERDATA, so that is set before the procedure.
+  HWND edit = GetDlgItem(d.dlg, IDC_FIXED_DAY_EDIT);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
+  d.editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DateEditProc)));
   EnableDate(d.dlg);
 }
 
 void OnSpin(FixedDayDialog& d, HWND spin, WPARAM wp) {
   const bool first = GetDlgCtrlID(spin) == IDC_FIXED_SPIN_FIRST;
-  // Which spin moves the month depends on the locale's order: in a day-first locale the first spin
-  // gives month == false and moves the day. The step starts from the typed text, so an uncommitted
-  // edit is kept.
-  const bool month = first != FirstSpinMovesDay(TheApp().locale.dateOrder);
-  const int step = SpinStep(LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
-  ShowDayMonth(d.dlg, StepDayMonth(TypedDayMonth(d.dlg), month, step));
+  StepNumber(d.dlg, first, SpinStep(LOWORD(wp), static_cast<int16_t>(HIWORD(wp))));
 }
 
 INT_PTR CALLBACK FixedDayProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
